The tests for the second test set say little about the sweep dimensions. When the second test set is refused, they look only at the static collection, so a call that strips sources from the dimensions and then backs out still passes. When it is applied, the per-port test checks one frequency of one other source. The repeated-call and port-four fallback tests look only at static values. Please make these tests compare the dimensions in full: unchanged after a refusal, and otherwise missing just the clock source's frequency, power and port state.

GlobalStateModifyDAS touches two parts of a specification when it applies the second test set. It writes the clock source into the static collection, and it takes that source's Freq, Power and PortState out of the dynamic dimensions. The tests are thorough about the static part and thin about the dimensions. The weakest place is SecondTestSetApplied, which reduces the outcome to whether the static collection has more than one entry and ignores the dimensions.

This matters most for a refusal. Suppose the clock port is 1 and the only selected device is "Other". If the function removed the RFSrc0 entries first and checked the device afterwards, each dimension would drop from 17 entries to 13, because RFSrc0 has two Freq copies besides Power and PortState. The static collection would still hold only RefSel, so SecondTestSetApplied would return false and EXPECT_FALSE would pass. An acquisition with that specification would have lost a source with nothing driving it instead.

The per-port test does look at the dimensions, but in samples. It checks that the three kinds are gone for the clock source, that PortControlSrc is present, that the count is 17 less three or four, and that the next source's Freq is 1e9 * (d + 1). For port 1, a change of RFSrc2's Power from -10.0 to 6.0 satisfies all of those checks. So does a new value for the clock source's own PortControlSrc, since only its presence is checked.

I could add more ValueOf lines for the remaining sources, but that would be a long list in the per-port test and would have to be repeated in the others. It is simpler to describe the expected result with the builder that already describes the input. SweepSpec gets an optional movedSource, which leaves out Freq, Power and PortState for that source and keeps its PortControlSrc. The default of -1 matches no source, so the existing calls to SweepSpec() build exactly what they build today. The expected dimensions for port p are then SweepSpec(p - 1), and for a refusal they are a plain SweepSpec().

The comparison needs its own helper, SameDimensions. It uses Names for the element and parameter names, which also covers order and duplicates, and then IsEqual on each pair of parameters. For a GPScalar, IsEqual means the same type, name and value, so an int32 in place of a double fails too. The change flag is not part of that equality, which suits this purpose, because the tests here are about what the dimensions hold. SweepSpec also appends an empty dimension entry, so the helper has to accept an empty entry on both sides and reject one that is empty on only one side. Comparing the number of dimensions first also catches an entry being dropped.

With this, the "Other" example behaves differently. Names for the stripped dimension gives 13 names against 17, SameDimensions returns false, and the expectation inside SecondTestSetApplied fails. The RFSrc2 example has equal names in both specifications, but IsEqual on Power compares 6.0 with -10.0 and the per-port test fails. If the function works as documented, both comparisons succeed.

Two other tests benefit from the same comparison. The one that calls GlobalStateModifyDAS twice should show that the second call takes nothing further from the dimensions, so it compares with SweepSpec(1). The fallback test covers port 0, an absent port and a string port. There the static values show that port 4 was used, but they would not reveal a removal that still worked from the raw port 0, so it compares with SweepSpec(3).

I keep all the existing checks, because they name the exact parameter that went wrong, while a single comparison only says that the dimensions differ. The refusal check sits inside SecondTestSetApplied so that each refused condition gets it without a separate line. It runs only when the second test set was not applied, and the function still returns the same answer. The one assumption I rely on is that removing an entry keeps the order of the rest, which follows from CPCollection being an ordered list.

@@ -62,20 +62,41 @@
   return names;
 }
 
+// Whether both specifications have the same dimensions: the same elements with equal parameters in
+// the same order, and empty dimension entries in the same places.
+bool SameDimensions(const DasPtr& left, const DasPtr& right) {
+  if (left->get_number_of_dimensions() != right->get_number_of_dimensions()) return false;
+  for (std::uint32_t d = 0; d < left->get_number_of_dimensions(); ++d) {
+    const DataAcquisitionSpecification::Dimension a = left->get_dimension(d);
+    const DataAcquisitionSpecification::Dimension b = right->get_dimension(d);
+    if (!a != !b) return false;
+    if (!a) continue;
+    if (Names(*a) != Names(*b)) return false;
+    for (std::uint32_t i = 0; i < a->size(); ++i) {
+      if (!a->at(i)->parameter()->IsEqual(*b->at(i)->parameter())) return false;
+    }
+  }
+  return true;
+}
+
 // A specification with two dimensions, each driving all four sources (Freq twice for RFSrc0).
-DasPtr SweepSpec() {
-  // Each dimension holds 4 × 4 + 1 = 17 entries. Every source's first Freq is 1e9 in dimension 0
-  // and 2e9 in dimension 1, and RFSrc0 carries an extra Freq of 2e9, so removing every copy can be
-  // tested. The static spec starts empty.
+// With `movedSource` (0 to 3) the dimensions are as ModifyDAS leaves them once it has moved that
+// source to the static spec: of its parameters they keep PortControlSrc alone.
+DasPtr SweepSpec(int movedSource = -1) {
+  // With no source moved, each dimension holds 4 × 4 + 1 = 17 entries, every source's first Freq
+  // is 1e9 in dimension 0 and 2e9 in dimension 1, and RFSrc0 carries an extra Freq of 2e9, so
+  // removing every copy can be tested. The static spec starts empty.
   auto das = boost::make_shared<DataAcquisitionSpecification>();
   for (int d = 0; d < 2; ++d) {
     auto dimension = boost::make_shared<Rigel::CPDimension>();
     for (int s = 0; s < 4; ++s) {
       const std::wstring source = L"RFSrc" + std::to_wstring(s);
-      Add(*dimension, source, L"Freq", 1e9 * (d + 1));
-      if (s == 0) Add(*dimension, source, L"Freq", 2e9);
-      Add(*dimension, source, L"Power", -10.0);
-      Add<std::int32_t>(*dimension, source, L"PortState", 0);
+      if (s != movedSource) {
+        Add(*dimension, source, L"Freq", 1e9 * (d + 1));
+        if (s == 0) Add(*dimension, source, L"Freq", 2e9);
+        Add(*dimension, source, L"Power", -10.0);
+        Add<std::int32_t>(*dimension, source, L"PortState", 0);
+      }
       Add<std::int32_t>(*dimension, source, L"PortControlSrc", 0);
     }
     das->get_dynamic_spec().push_back(dimension);
@@ -101,7 +122,12 @@
     // one static entry therefore means the second test set was applied.
     DasPtr das = SweepSpec();
     GlobalState::GlobalStateModifyDAS(das);
-    return das->get_static_spec().size() > 1;
+    const bool applied = das->get_static_spec().size() > 1;
+    if (!applied) {
+      // A second test set that is not applied leaves the dimensions alone too.
+      EXPECT_TRUE(SameDimensions(das, SweepSpec()));
+    }
+    return applied;
   }
 };
 
@@ -182,6 +208,7 @@
 
     // Each dimension loses the source's frequency, power and port state, every copy of them;
     // its port control and the other sources stay.
+    EXPECT_TRUE(SameDimensions(das, SweepSpec(static_cast<int>(port) - 1)));
     for (std::uint32_t d = 0; d < 2; ++d) {
       const CPCollection& dimension = *das->get_dimension(d);
       EXPECT_EQ(dimension.ptr_find_index(source, L"Freq"), -1);
@@ -212,6 +239,8 @@
   EXPECT_EQ(das->get_static_spec().size(), 6u);
   EXPECT_EQ(das->get_static_spec().ptr_find_index(L"RFSrc1", L"Freq"), 0);
   EXPECT_EQ(ValueOf<double>(das->get_static_spec(), L"RFSrc1", L"Freq"), 6e9);
+  // The second call finds nothing more to take out of the dimensions.
+  EXPECT_TRUE(SameDimensions(das, SweepSpec(1)));
 }
 
 TEST_F(DasChanges, ClockPortZeroAbsentOrOfAnotherTypeMeansPortFour) {
@@ -229,6 +258,7 @@
     GlobalState::GlobalStateModifyDAS(das);
     EXPECT_EQ(ValueOf<std::int32_t>(das->get_static_spec(), L"Path_Manager", L"PrtBP4"), 1);
     EXPECT_EQ(ValueOf<double>(das->get_static_spec(), L"RFSrc3", L"Freq"), 6e9);
+    EXPECT_TRUE(SameDimensions(das, SweepSpec(3)));
   }
 }
 
